The Vulkan renderer writes out the same object setup in two places each. Device memory is picked and allocated once for buffers and once for textures, the 2D colour image view is described for swapchain images and again for textures, and semaphores are set up twice. The copies already differ in how they treat a handle after a failed call, and a correction to one can easily miss its twin. Please have each of these three setups stated in one place. Error texts, the order of the Vulkan calls and the results callers get must stay as they are.

The renderer sets up three kinds of Vulkan object twice: device memory, a 2D colour image view, and a semaphore. In each pair the create info is filled in field by field with the same values, apart from one or two real inputs. The reader has to compare the two copies to find out that they mean the same thing, and a maintainer who corrects one of them has to remember the other.

Memory is the clearest case. Both create_buffer and upload_texture call memory_type, fill a VkMemoryAllocateInfo from req.size and the found index, and then test the optional in the failure chain. Only the wanted property flags and the destination handle differ. Buffers ask for host-visible and host-coherent memory, and textures ask for device-local memory. Everything else is the same rule written out a second time.

That memory code is also awkward to read. The alloc structure is filled before anyone knows whether a type was found, so memoryTypeIndex is set with type.value_or(0). Index 0 is a real memory type index, so the line looks like a fallback to the first type. It is not one, because the later `!type ||` stops the chain before vkAllocateMemory runs. The comment above the chain in create_buffer exists to explain exactly that. If the test comes before the structure is filled, the substitute index is no longer needed.

The views follow the same pattern. The swapchain loop and upload_texture both describe a 2D view with the range {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1}. The inputs that vary are the image and the format: format_.format for the swapchain images and VK_FORMAT_R8G8B8A8_UNORM for program textures. The semaphores vary in nothing but the destination, since the create info holds only its sType.

I therefore add three small functions to the anonymous namespace, next to memory_type: allocate_memory, create_colour_view and create_semaphore. They take the device and the output handle as parameters, as memory_type already takes its physical device. Private member functions would need declarations in the class, and that would change a header for something that only this source file uses. Free functions with internal linkage keep the whole matter local.

I considered one general wrapper for the repeated steps of creating an object, checking the result and returning start_error. I decide against it because the failure paths are not alike. During start-up a failure becomes a text with the VkResult in it, while create_buffer returns false and the chain in upload_texture releases its parts first. A wrapper would need a parameter for every one of these outcomes and would be harder to follow than the lines it replaces.

The return types follow from what the callers need. create_colour_view and create_semaphore return the VkResult, because the start-up callers pass it to start_error and the text would otherwise lose its code. allocate_memory returns a bool, because having no suitable type is a failure without any VkResult, and both of its callers only want to know whether to give up. Inventing an error code for the missing type would suggest that the driver had reported something.

The copies also disagree about handles after a failed call. The semaphore code in create sets image_acquired_ to VK_NULL_HANDLE when vkCreateSemaphore fails, but the memory and view calls leave their handles as the driver left them. Vulkan does not in general promise the contents of an output parameter after an error. The new functions set the handle to null after any failed create or allocate call. The cleanup through destroy_buffer and destroy_texture probably relies on null to mean that there is nothing to release, so this suits it, and with a driver that leaves the handle null nothing differs.

Take a buffer whose requirements have memoryTypeBits 0b0110, on a device where neither type 1 nor type 2 is both host-visible and host-coherent. At present memory_type gives nullopt, alloc.memoryTypeIndex becomes 0, `!type` is true, destroy_buffer runs and create_buffer returns false. With the new code allocate_memory returns false before it fills any structure, and the same branch runs destroy_buffer and returns false. vkAllocateMemory is called in neither case.

Now take a semaphore that cannot be made during start-up, with vkCreateSemaphore returning VK_ERROR_OUT_OF_HOST_MEMORY, which is -1. Today create stores -1 in r, sets image_acquired_ to null and returns start_error("semafor oluşturulamadı", r). Afterwards create_semaphore nulls the handle and returns -1, and create returns the same start_error call with the same r. The program passes that error on from renderer->create unchanged, so the user gets the same text as before.

The order of calls matters in upload_texture, and I keep it. The chain still allocates, binds, creates the view, allocates the descriptor set and then makes the staging buffer, and it stops at the first failure. The view has to come after vkBindImageMemory, because the image needs its memory before a view of it is made. For that reason create_colour_view is called inside the chain, at the point where vkCreateImageView stands now, and not earlier where the view structure used to be filled in. The property flags now stand in the same condition as the handle they are for.

In the swapchain loop, view remains a local variable that is pushed to views_ only after the result has been checked. A failed view is therefore still never stored, and the same holds for done and its semaphore. The sem_info structure above the loop is no longer needed, because create_semaphore fills its own for every image. Filling such a small structure once per swapchain image costs nothing worth measuring, and it happens only when a swapchain is built.

One comment has to change along with the code. In create_buffer the remark that memory is allocated only when a matching type was found now describes allocate_memory, so the remark at the chain says instead that only allocated memory is bound and mapped. The comment in upload_texture stays correct as it is: destroy_texture still releases whichever parts were made, and memory is still allocated only when a device-local type exists. The new functions each carry a short comment about what a failure leaves behind.

A test should pin down behaviour, because nothing new becomes reachable from outside. Starting a renderer on a software adapter, uploading a small texture such as 3 × 2 with 24 bytes, and reading a screenshot back would pass through all three functions, since the upload and the readback each need a mapped buffer. Running the same sequence with the Vulkan validation layer would also show a wrong field in any of the shared structures. The failure branches are harder to reach without a driver that refuses on demand, so for those I rely on comparing the conditions closely.

@@ -45,6 +45,47 @@
     for (std::uint32_t i = 0; i < props.memoryTypeCount; ++i)
         if ((bits & (1u << i)) != 0 && (props.memoryTypes[i].propertyFlags & wanted) == wanted) return i;
     return std::nullopt;
+}
+
+// Allocates memory for the requirement from the first type memory_type finds. Returns false when
+// no type fits, before anything is allocated, or when the allocation fails, which leaves memory
+// null.
+bool allocate_memory(VkPhysicalDevice physical, VkDevice device, const VkMemoryRequirements& req,
+                     VkMemoryPropertyFlags wanted, VkDeviceMemory& memory) {
+    const auto type = memory_type(physical, req.memoryTypeBits, wanted);
+    if (!type) return false;
+    VkMemoryAllocateInfo alloc{};
+    alloc.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
+    alloc.allocationSize = req.size;
+    alloc.memoryTypeIndex = *type;
+    if (vkAllocateMemory(device, &alloc, nullptr, &memory) != VK_SUCCESS) {
+        memory = VK_NULL_HANDLE;
+        return false;
+    }
+    return true;
+}
+
+// Makes a 2D view of the image's single colour mip level and array layer. A failure leaves view
+// null.
+VkResult create_colour_view(VkDevice device, VkImage image, VkFormat format, VkImageView& view) {
+    VkImageViewCreateInfo info{};
+    info.sType = VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO;
+    info.image = image;
+    info.viewType = VK_IMAGE_VIEW_TYPE_2D;
+    info.format = format;
+    info.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
+    const VkResult r = vkCreateImageView(device, &info, nullptr, &view);
+    if (r != VK_SUCCESS) view = VK_NULL_HANDLE;
+    return r;
+}
+
+// Makes an unsignalled binary semaphore. A failure leaves semaphore null.
+VkResult create_semaphore(VkDevice device, VkSemaphore& semaphore) {
+    VkSemaphoreCreateInfo info{};
+    info.sType = VK_STRUCTURE_TYPE_SEMAPHORE_CREATE_INFO;
+    const VkResult r = vkCreateSemaphore(device, &info, nullptr, &semaphore);
+    if (r != VK_SUCCESS) semaphore = VK_NULL_HANDLE;
+    return r;
 }
 
 // Covers the single colour mip level and array layer of the image, with no queue family ownership
@@ -249,13 +290,8 @@
         fence_ = VK_NULL_HANDLE;
         return std::unexpected(start_error("çit oluşturulamadı", r));
     }
-    VkSemaphoreCreateInfo sem_info{};
-    sem_info.sType = VK_STRUCTURE_TYPE_SEMAPHORE_CREATE_INFO;
-    r = vkCreateSemaphore(device_, &sem_info, nullptr, &image_acquired_);
-    if (r != VK_SUCCESS) {
-        image_acquired_ = VK_NULL_HANDLE;
-        return std::unexpected(start_error("semafor oluşturulamadı", r));
-    }
+    r = create_semaphore(device_, image_acquired_);
+    if (r != VK_SUCCESS) return std::unexpected(start_error("semafor oluşturulamadı", r));
 
     // Combined image samplers only: the backend's font set plus kMaxTextures program texture sets.
     // The free flag lets destroy_texture return sets one by one.
@@ -357,20 +393,12 @@
     if (images_.empty()) return std::unexpected(start_error("takas zincirinde görüntü yok", r));
     // Passed to the backend as MinImageCount, which must be at least 2.
     min_image_count_ = std::max<std::uint32_t>(caps.minImageCount, 2);
-    VkSemaphoreCreateInfo sem_info{};
-    sem_info.sType = VK_STRUCTURE_TYPE_SEMAPHORE_CREATE_INFO;
     // Builds one view, one framebuffer and one render-done semaphore per image. The three vectors
     // stay parallel to images_ and are indexed by the acquired image index. A failure part-way
     // leaves what was pushed so far for destroy_swapchain_images.
     for (VkImage image : images_) {
-        VkImageViewCreateInfo view_info{};
-        view_info.sType = VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO;
-        view_info.image = image;
-        view_info.viewType = VK_IMAGE_VIEW_TYPE_2D;
-        view_info.format = format_.format;
-        view_info.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
         VkImageView view = VK_NULL_HANDLE;
-        r = vkCreateImageView(device_, &view_info, nullptr, &view);
+        r = create_colour_view(device_, image, format_.format, view);
         if (r != VK_SUCCESS) return std::unexpected(start_error("görüntü görünümü oluşturulamadı", r));
         views_.push_back(view);
         VkFramebufferCreateInfo fb{};
@@ -386,7 +414,7 @@
         if (r != VK_SUCCESS) return std::unexpected(start_error("çerçeve arabelleği oluşturulamadı", r));
         framebuffers_.push_back(framebuffer);
         VkSemaphore done = VK_NULL_HANDLE;
-        r = vkCreateSemaphore(device_, &sem_info, nullptr, &done);
+        r = create_semaphore(device_, done);
         if (r != VK_SUCCESS) return std::unexpected(start_error("semafor oluşturulamadı", r));
         render_done_.push_back(done);
     }
@@ -544,15 +572,9 @@
     }
     VkMemoryRequirements req{};
     vkGetBufferMemoryRequirements(device_, buffer.buffer, &req);
-    const auto type = memory_type(physical_, req.memoryTypeBits,
-                                  VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT);
-    VkMemoryAllocateInfo alloc{};
-    alloc.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
-    alloc.allocationSize = req.size;
-    alloc.memoryTypeIndex = type.value_or(0);
-    // The chain stops at the first failing step, so memory is allocated only when a matching type
-    // was found.
-    if (!type || vkAllocateMemory(device_, &alloc, nullptr, &buffer.memory) != VK_SUCCESS ||
+    // The chain stops at the first failing step, so only allocated memory is bound and mapped.
+    if (!allocate_memory(physical_, device_, req,
+                         VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT, buffer.memory) ||
         vkBindBufferMemory(device_, buffer.buffer, buffer.memory, 0) != VK_SUCCESS ||
         vkMapMemory(device_, buffer.memory, 0, VK_WHOLE_SIZE, 0, &buffer.mapped) != VK_SUCCESS) {
         destroy_buffer(buffer);
@@ -662,17 +684,6 @@
     }
     VkMemoryRequirements req{};
     vkGetImageMemoryRequirements(device_, t.image, &req);
-    const auto type = memory_type(physical_, req.memoryTypeBits, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
-    VkMemoryAllocateInfo alloc{};
-    alloc.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
-    alloc.allocationSize = req.size;
-    alloc.memoryTypeIndex = type.value_or(0);
-    VkImageViewCreateInfo view{};
-    view.sType = VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO;
-    view.image = t.image;
-    view.viewType = VK_IMAGE_VIEW_TYPE_2D;
-    view.format = VK_FORMAT_R8G8B8A8_UNORM;
-    view.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
     VkDescriptorSetAllocateInfo set_alloc{};
     set_alloc.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_SET_ALLOCATE_INFO;
     set_alloc.descriptorPool = descriptor_pool_;
@@ -682,9 +693,9 @@
     const VkDeviceSize bytes = image.pixels.size();
     // The chain stops at the first failure, and destroy_texture releases whichever parts were
     // made. Memory is allocated only when a device-local type was found.
-    if (!type || vkAllocateMemory(device_, &alloc, nullptr, &t.memory) != VK_SUCCESS ||
+    if (!allocate_memory(physical_, device_, req, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, t.memory) ||
         vkBindImageMemory(device_, t.image, t.memory, 0) != VK_SUCCESS ||
-        vkCreateImageView(device_, &view, nullptr, &t.view) != VK_SUCCESS ||
+        create_colour_view(device_, t.image, VK_FORMAT_R8G8B8A8_UNORM, t.view) != VK_SUCCESS ||
         vkAllocateDescriptorSets(device_, &set_alloc, &t.set) != VK_SUCCESS ||
         !create_buffer(staging, bytes, VK_BUFFER_USAGE_TRANSFER_SRC_BIT)) {
         destroy_texture(t);
